The counter badge checks play every frame at the fixture's default length, so they say nothing about a device that runs faster or slower, or about a single long stall. The pop is the sensitive part, because the label switches at its peak and a long frame could skip that moment. Run the table of badge cases at several frame lengths, including one long stall. Also check at each of those lengths that counting down from 3 to 0 shows 3, 2 and 1 in order, never shows 0, and leaves the badge hidden.

The sampling loop in the table test copies the label text, calls Step() without an argument, and then reads the scale. The fixture declares Step with a default of kFrame, which is 1/60 of a second, so the call under test in each case is only ever played at that rate. The table is thorough about values and states, but it holds the frame length constant, and frame length is the one input a player's device really varies.

That matters most for the pop. The loop keeps the text from before and after the first frame at the largest scale, and its comment says that for 5 then 4 this shows the switch happening exactly at the peak. At one frame rate, that result could also come from a tween whose duration happens to be a whole number of frames. A badge that reached 1.25 only when a frame landed on it would pass today and still misbehave on a slower device.

I want the table itself to run at each length, not a small copy of it. Wrapping the case loop in a second loop would do that, but it would re-indent the whole body and mix two dimensions in one failure trace. A value-parameterised test fits better: GoogleTest runs the same body on a fresh fixture for each length and prints the parameter when something fails. A plain float is enough as the parameter, since it prints as a readable number, whereas a struct with a name pointer in it would print as raw bytes.

I put the parameter on a class derived from HudCounterBadgeTest, so that the last test stays an ordinary TEST_F. That test takes one Step() into the pop to 2 and relies on the label not having switched yet. With a long frame the first half of the pop could already be over, and the test would no longer be about an interrupted pop. It should therefore keep the default frame.

For the lengths I choose 1/120, kFrame, 1/30 and a stall of 0.25 seconds. The default stays in the list, so the conditions checked today are still checked. The stall equals fifteen default frames and probably exceeds each half of the pop. I do not assert that, because the durations belong to the badge, and the expectations hold whether or not one frame covers a half.

Take the case 5 then 4. Today the loop steps by 1/60 and expects a highest scale of 1.25, with "5" before that frame and "4" after it. With a 0.25 second frame that outlasts the rise, the scale goes from 1 to 1.25 in one step, and the text goes from "5" to "4" in that same step. The fall back to 1 comes in a later frame. The expected values are identical, so the table needs no column per frame length.

This relies on a tween that a completion starts not being advanced within the same frame. The existing expectation already implies it: the sampled maximum has to be within 1e-4 of 1.25, and a fall that began in the same frame would have left that value before the scale was read. The tween header also promises the exact end value for value tweens, and the scale tweens probably follow the same rule.

The table resets the badge by hand after each case, so it never shows a countdown as a player sees it. I add a second parameterised test that sets 3, 2, 1 and 0 in turn, lets each one finish at the chosen frame length, and records the label after the call and after each frame. Repeated texts are collapsed, so the record should be "3", "2", "1". For the step from 3 to 2 the label reads "3" until the peak and "2" from there on. A skipped number or a flash back to an old one would change the record.

The final 0 is sent without asking for it to be shown, so it hides the badge and leaves the label at "1". That is why "0" must not appear in the record, even though shownValue ends at 0. I check the inactive object and the scale of 0 as well, because a correct list of texts alone would not prove that the badge went away. These results agree with the table's rows for 5 then 4 and for 5 then 0.

The calls that prepare a case, and the reset after it, still go through Settle in default frames. They only establish a state, and varying them too would make a failure harder to place. The table test moves to the derived suite, so its full name changes, and any test filter that spells out the old name would need updating. The opening comment calls the interrupted-pop test the second one, so it has to describe the new order and the frame lengths.

@@ -2,8 +2,10 @@
  * Gives a counter badge a series of values and samples its scale and label on every frame, so that
  * both the way there and the resting state are checked. The first test runs a table of cases on
  * one badge: the earlier calls of a case put it in a state, the call under test is sampled until
- * its tween ends, and the badge is then reset by hand for the next case. The second test covers a
- * repeated value and a value that arrives while a pop is running.
+ * its tween ends, and the badge is then reset by hand for the next case. The second test counts
+ * down from 3 to 0 and records the texts that appear. Both run once for each of several frame
+ * lengths, since a pop has to reach its peak on a slow device as well. The last test keeps to the
+ * default frame and covers a repeated value and a value that arrives while a pop is running.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 using namespace engine;
 
 namespace {
+
+// A stall, in seconds: one frame that takes as long as fifteen default ones.
+constexpr float kStallFrame = 0.25f;
 
 // The two arguments of one SetValue call. showZero decides whether a 0 is displayed like other
 // numbers or hides the badge.
@@ -72,8 +77,16 @@
   }
 };
 
+// The parameter is the length in seconds of the frames that are sampled. Settle keeps to default
+// frames, as it only brings the badge to a state and back.
+class HudCounterBadgeFrameTest : public HudCounterBadgeTest, public ::testing::WithParamInterface<float> {
+ protected:
+  void StepFrame() { Step(GetParam()); }
+};
+
 // The badge's states and moves: hidden (never shown, or by a negative value, or by 0), shown, popping.
-TEST_F(HudCounterBadgeTest, EachCallFromEachStateShowsAndSettlesAsTheBadgeSays) {
+// What a case expects is the same for every frame length.
+TEST_P(HudCounterBadgeFrameTest, EachCallFromEachStateShowsAndSettlesAsTheBadgeSays) {
   // The value a hidden badge holds decides how it comes back. Hidden by 0 it holds 0, so 3 is a
   // change of value and passes through 1.25; hidden by -1 it counts as never shown and grows
   // straight to 1. A shown 0 after a hiding 0 is the same value again, so nothing moves.
@@ -105,7 +118,9 @@
     std::string textAtHighest = badge->label->text, textBeforeHighest = textAtHighest;
     while (tween::IsTweening(BadgeObject())) {
       const std::string before = badge->label->text;
-      Step();
+      // However long the frame, a rise that ends within it is read at its end value: the fall back
+      // to 1 begins with the next frame.
+      StepFrame();
       const float scale = ScaleOf(BadgeObject());
       lowest = std::min(lowest, scale);
       // Strictly greater, so the texts are kept from the first frame at the peak. For 5 then 4,
@@ -136,6 +151,32 @@
   }
 }
 
+TEST_P(HudCounterBadgeFrameTest, ACountdownShowsEachNumberInTurnAndThenHides) {
+  // The label's texts in the order they appear, a text that stays counting once. A skipped number
+  // or a return to an old one would show up here.
+  std::vector<std::string> shown;
+  const auto record = [&] {
+    const std::string text = badge->label->text;
+    if (shown.empty() || shown.back() != text) shown.push_back(text);
+  };
+  for (int value = 3; value >= 0; --value) {
+    badge->SetValue(value);
+    record();
+    while (tween::IsTweening(BadgeObject())) {
+      StepFrame();
+      record();
+    }
+  }
+  // The 0 hides the badge and leaves the label as it was, so "0" is never seen.
+  EXPECT_EQ(shown, (std::vector<std::string>{"3", "2", "1"}));
+  EXPECT_FALSE(BadgeObject()->activeSelf());
+  EXPECT_NEAR(ScaleOf(BadgeObject()), 0.0f, 1e-4f);
+  EXPECT_EQ(badge->shownValue, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, HudCounterBadgeFrameTest,
+                         ::testing::Values(1.0f / 120.0f, HudCounterBadgeTest::kFrame, 1.0f / 30.0f, kStallFrame));
+
 TEST_F(HudCounterBadgeTest, TheSameValueTwiceChangesNothingAndANewValueCancelsARunningPop) {
   badge->SetValue(3);
   Settle();
